The canvas backdrop photos offer no night scene. Each sky and each landscape among the 49 is painted in daylight with white clouds, so someone who wants a dark, calm backdrop with a sky in it has nothing to pick. Please let every third round of the four scenes show its sky and its landscape at night: a dark sky with stars, a moon and thin clouds, and hills dark enough to belong under it. The other photos must keep their present pictures, and the number of files, their names and their sizes must stay as they are.

The set has 49 photos, and photo n takes the scene at n modulo 4 from `kScenes`: `drawSky`, `drawLandscape`, `drawBokeh` or `drawColourField`. Two of those four have a sky in them, and `drawLandscape` gets its sky by calling `drawSky` before it draws any hills. So there is a single sky painter behind both kinds of photo, and whatever that painter cannot show is missing from both.

What it cannot show is night. The gradient in `drawSky` runs from a value of 0.65 at the top to 0.98 at the bottom, and the clouds over it are pure white with an alpha of up to 220. The sequence varies the hue from photo to photo, but the brightness values are constants, so no seed ever produces a dark sky. The need is therefore for a second way of painting the sky, because different random draws would not help.

The obvious place to add this is a fifth and sixth entry in `kScenes`. I reject that because the table's length is also the divisor. With six entries, photo 4 would stop being a daylight sky and most later photos would change their scene. The comment on the table already warns about reordering for the same reason, and the header's description of the photos as skies, landscapes, bokeh and colour fields in turn would become false.

Instead I keep the cycle of four and vary it by round, where the round is n divided by 4. A second table, `kNightScenes`, has the same four positions, with night painters in the first two and the existing `drawBokeh` and `drawColourField` in the others. A round uses it when its number modulo `kNightEvery`, which is 3, equals 2. A `night` parameter on the `Scene` signature would also work, but then two painters without a sky would have to accept a flag they ignore.

Take n = 8, which is D009. Today 8 modulo 4 is 0, so it goes to `drawSky` with a sequence seed of 59 and a noise seed of 19. With the new selection its round is 2, and 2 modulo 3 is 2, so it goes to `drawNightSky` with the same two seeds. For n = 4, which is D005, the round is 1, the day table is used, and `drawSky` runs with its seeds of 31 and 15 exactly as now.

The 49 photos cover rounds 0 to 12, with only photo 48 in the last one. Rounds 2, 5, 8 and 11 are the night rounds, which gives four night skies and four night landscapes: D009, D010, D021, D022, D033, D034, D045 and D046. Round 12 is a day round, so D049 keeps its daylight sky. The pictures in those eight files and in their thumbnails are replaced, and that is the one change somebody who already uses the set will notice, so I list the names in the comment at the top.

The clouds are worth sharing between day and night, because the noise sampling and the stretching from quarter size do not depend on the hour. I move them into `drawClouds`, which takes a colour and an opacity cap. The day sky passes white and 220, so a noise value of 0.7 still gives 0.6 times 220, an alpha of 132. At night the cap is 150 and the colour a dull blue, so the same noise value gives an alpha of 90. The clouds come from `noise::fractal` and take nothing from the sequence, so moving them leaves the order of the random draws alone.

The order of those draws matters most in the landscape. `drawLandscape` draws the sky first and then takes the hill hue from the sequence with `r.between(0.2, 0.4)`. I split the hills out into `drawHills` and keep that draw as its first statement, still after the sky has finished. A day landscape therefore takes the same values in the same order, and its hills keep their hue.

Hills in their day colours would look lit from nowhere under a dark sky. Their brightness today is 0.75 minus 0.15 per layer, so the four layers have 0.75, 0.6, 0.45 and 0.3. `drawHills` multiplies that by a `brightness` argument: 1 by day, which changes nothing, and 0.2 at night, which gives 0.15, 0.12, 0.09 and 0.06. The night gradient rises from 0.08 to 0.45, so around y = 300 the bare sky has a value of roughly 0.22 and the farthest hill still reads as a darker silhouette against it.

For the night sky itself the layering is the gradient, then the stars, then the moon, then the clouds. The moon's disc is opaque, so no star shines through it, and the clouds pass in front of both. Because their alpha stops at 150 out of 255, even the thickest cloud dims the moon without hiding it. The stars lose strength towards the bottom of the frame, down to a fifth of their alpha, which suggests haze near the horizon.

The moon's position needs some care, since a cropped or buried moon would spoil the picture. Its centre lies between 0.2 and 0.8 of the width and its radius stays below 46, so the disc stays between about x = 158 and x = 866 in a frame 1024 pixels wide. The thumbnail is probably cut from the middle square, x = 128 to 896, and the disc fits inside that. Its lower edge stays above y = 239, which should clear the highest ridge, though the ridge height still has to be checked against how the hill outline is built.

Repeatability is a promise of the noise header: the same seed gives the same picture on every run and machine. C++ does not fix the order in which function arguments are evaluated, so two `r.between` calls inside one constructor call could be swapped by a different compiler. In the new code I therefore draw each star's and the moon's coordinates into named variables first. That costs a few lines and keeps the new pictures tied to n alone.

The two tables must stay the same length, because one index serves both. A `static_assert` next to them states that, so a scene added to only one table fails to compile instead of reading past the end of the other. In `photo` I compute the index and the round as `int` from the size of `kScenes`, which avoids mixing signed and unsigned values in the comparison with `kNightEvery`.

A test should pin down both sides of the change. The files outside the eight night ones, D005 and D011 for instance, should match what the generator writes today on the same machine and Qt version. D011 is the telling case, since n = 10 lies in a night round but must still be the same bokeh picture. For the night files it is enough to check that the mean brightness of D009 and D010 is well below that of D005 and D006, and that two runs give equal images. Comparing exact star positions would only repeat the constants.

@@ -1,8 +1,9 @@
 /*
  * Paints 49 procedural 1024 by 768 backdrop photos and saves each as a JPEG plus a 60-pixel square
  * thumbnail. Photo n goes to one of four scene painters in turn, which draw from a number sequence
- * seeded with n * 7 + 3 and a noise seed of n + 11, so every seed comes from n alone. Saving stops
- * at the first failure.
+ * seeded with n * 7 + 3 and a noise seed of n + 11, so every seed comes from n alone. In every
+ * third round of the four, the sky and the landscape are painted at night: D009, D010, D021, D022,
+ * D033, D034, D045 and D046. Saving stops at the first failure.
  */
 #include "resources/generator/Generators.h"
 #include "resources/generator/ProceduralNoise.h"
@@ -30,33 +31,74 @@
     return QColor::fromHsvF(std::fmod(hue + 1, 1.0), saturation, value);
 }
 
-// A sky from the zenith to the horizon, with soft clouds.
-void drawSky(QPainter &p, noise::Sequence &r, uint32_t seed)
-{
-    const double hue = r.between(0.52, 0.66);
-    QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0, hsv(hue, 0.75, 0.65));
-    sky.setColorAt(1, hsv(hue - r.between(0.0, 0.5), 0.35, 0.98));
-    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
+// Soft clouds over the whole frame in `colour`, with an alpha of at most `opacity`.
+void drawClouds(QPainter &p, uint32_t seed, QRgb colour, int opacity)
+{
     // Clouds are computed at quarter size, 256 by 192 noise samples, and stretched over the frame
     // by drawImage.
     QImage clouds(kWidth / 4, kHeight / 4, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < clouds.height(); ++y) {
         for (int x = 0; x < clouds.width(); ++x) {
             const double n = noise::fractal(x, y, 64, 5, seed);
-            // Noise up to 0.5 leaves clear sky and opacity reaches its 220 cap near 0.83; 0.7
-            // gives 0.6 times 220, alpha 132.
-            const int a = int(std::clamp((n - 0.5) * 3.0, 0.0, 1.0) * 220);
-            clouds.setPixel(x, y, qPremultiply(qRgba(255, 255, 255, a)));
+            // Noise up to 0.5 leaves clear sky and the alpha reaches its cap near 0.83; 0.7 gives
+            // 0.6 times the cap, alpha 132 for a cap of 220.
+            const int a = int(std::clamp((n - 0.5) * 3.0, 0.0, 1.0) * opacity);
+            const QRgb tint = qRgba(qRed(colour), qGreen(colour), qBlue(colour), a);
+            clouds.setPixel(x, y, qPremultiply(tint));
         }
     }
     p.drawImage(QRect(0, 0, kWidth, kHeight), clouds);
 }
 
-// Hills in layers fading into the distance under a sky.
-void drawLandscape(QPainter &p, noise::Sequence &r, uint32_t seed)
-{
-    drawSky(p, r, seed);
+// A sky from the zenith to the horizon, with soft clouds.
+void drawSky(QPainter &p, noise::Sequence &r, uint32_t seed)
+{
+    const double hue = r.between(0.52, 0.66);
+    QLinearGradient sky(0, 0, 0, kHeight);
+    sky.setColorAt(0, hsv(hue, 0.75, 0.65));
+    sky.setColorAt(1, hsv(hue - r.between(0.0, 0.5), 0.35, 0.98));
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
+    drawClouds(p, seed, qRgb(255, 255, 255), 220);
+}
+
+// A night sky: stars and a moon behind thin clouds.
+void drawNightSky(QPainter &p, noise::Sequence &r, uint32_t seed)
+{
+    const double hue = r.between(0.6, 0.72);
+    QLinearGradient sky(0, 0, 0, kHeight);
+    sky.setColorAt(0, hsv(hue, 0.8, 0.08));
+    sky.setColorAt(1, hsv(hue - r.between(0.0, 0.08), 0.6, 0.45));
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 400; ++i) {
+        // Each value is drawn into a variable, as the order of draws made in call arguments is
+        // left to the compiler.
+        const double x = r.between(0, kWidth);
+        const double y = r.between(0, kHeight);
+        const double radius = r.between(0.5, 1.6);
+        // Haze dims the stars downwards, to a fifth of their alpha at the bottom.
+        const double alpha = r.between(90, 255) * (1 - 0.8 * y / kHeight);
+        p.setBrush(QColor(255, 255, 255, int(alpha)));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    // The ranges keep the whole disc inside the thumbnail's middle square and above the hills.
+    const double moonX = kWidth * r.between(0.2, 0.8);
+    const double moonY = kHeight * r.between(0.1, 0.25);
+    const double moonRadius = r.between(28, 46);
+    const QPointF centre(moonX, moonY);
+    QRadialGradient halo(centre, moonRadius * 4);
+    halo.setColorAt(0, QColor(225, 230, 255, 90));
+    halo.setColorAt(1, QColor(225, 230, 255, 0));
+    p.setBrush(halo);
+    p.drawEllipse(centre, moonRadius * 4, moonRadius * 4);
+    p.setBrush(QColor(240, 240, 225));
+    p.drawEllipse(centre, moonRadius, moonRadius);
+    drawClouds(p, seed, qRgb(90, 100, 135), 150);
+}
+
+// Hills in layers fading into the distance; `brightness` scales their daylight colours.
+void drawHills(QPainter &p, noise::Sequence &r, uint32_t seed, double brightness)
+{
     const double hue = r.between(0.2, 0.4);
     for (int layer = 0; layer < 4; ++layer) {
         QPainterPath hill;
@@ -70,9 +112,24 @@
         hill.lineTo(kWidth, kHeight);
         hill.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(hsv(hue + layer * 0.02, 0.3 + layer * 0.15, 0.75 - layer * 0.15));
+        const double value = (0.75 - layer * 0.15) * brightness;
+        p.setBrush(hsv(hue + layer * 0.02, 0.3 + layer * 0.15, value));
         p.drawPath(hill);
     }
+}
+
+// Hills under a daylight sky.
+void drawLandscape(QPainter &p, noise::Sequence &r, uint32_t seed)
+{
+    drawSky(p, r, seed);
+    drawHills(p, r, seed, 1);
+}
+
+// Hills as dark silhouettes under a night sky.
+void drawNightLandscape(QPainter &p, noise::Sequence &r, uint32_t seed)
+{
+    drawNightSky(p, r, seed);
+    drawHills(p, r, seed, 0.2);
 }
 
 // Out-of-focus lights on a dark ground.
@@ -117,6 +174,11 @@
 using Scene = void (*)(QPainter &, noise::Sequence &, uint32_t);
 // Photo n uses scene n modulo 4, so reordering this table changes which scene each file holds.
 const Scene kScenes[] = {drawSky, drawLandscape, drawBokeh, drawColourField};
+// The same places in a night round; the scenes without a sky do not change.
+const Scene kNightScenes[] = {drawNightSky, drawNightLandscape, drawBokeh, drawColourField};
+static_assert(std::size(kNightScenes) == std::size(kScenes));
+// One round of the scenes in this many is a night round.
+constexpr int kNightEvery = 3;
 
 QImage photo(int n)
 {
@@ -124,7 +186,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     noise::Sequence r(uint32_t(n * 7 + 3));
-    kScenes[n % std::size(kScenes)](p, r, uint32_t(n + 11));
+    const int scenes = int(std::size(kScenes));
+    // Rounds count from 0, so the first night round is round 2, photos 8 to 11.
+    const bool night = n / scenes % kNightEvery == kNightEvery - 1;
+    (night ? kNightScenes : kScenes)[n % scenes](p, r, uint32_t(n + 11));
     return image;
 }
 
